The linked programs dialog can only be worked with the mouse as far as its rows go: Escape is the one key it acts on, and it cancels the whole dialog even while a popup is open. Make the rows usable from the keyboard: move the selection, jump to a program by its first letter or digit, change or pick a profile, and remove a link. Show when the rows have the focus. An open popup should get the keys first, and Escape should close just that popup. The profile popup should open on the current profile, and clicking a row should dismiss an open popup.

PreTranslateMessage looks at WM_KEYDOWN and WM_KEYUP, and gives a meaning to VK_ESCAPE alone. Every other key returns false and travels on to whichever window has the focus. The rows are painted by the dialog itself and are not child windows, so a key that passes through here has nothing to land on. Selecting a row happens in OnMouse, and so does opening the profile menu of the row that was clicked. Somebody without a mouse can therefore cancel the dialog but cannot choose a row in it.

The Escape branch has a second problem. It calls EndDialog(IDCANCEL) on key down without asking whether a popup is open. A user who opens the profile menu, changes their mind and presses Escape loses the dialog together with the edits made in it. I want the first Escape to close the popup and the next one to cancel the dialog.

The menu already offers what I need. CMenuDlg has OnKey, which moves the highlight and chooses, and its documentation says that the menu never takes the focus and expects the keys from the control that opened it. This dialog opens the menus, so it should hand the keys over. With a popup open, PreTranslateMessage returns whatever OnKey answers, so the rows behind the menu stay where they are and a key the menu refuses continues as it does now.

With no popup open, I split the keys into two groups. Up, Down, Page Up, Page Down, Home, End and an initial letter or digit only move the selection, so they can work even when a button has the focus, and they bring the focus to the dialog. Enter, Space, Left, Right and Delete either edit a row or already mean something to a button. They act on the row only when msg->hwnd is the dialog itself, so a focused button keeps its Enter and Space.

That rule has to be visible, otherwise the user cannot tell what Enter will do. I draw a focus ring around the selected row while GetFocus() is the dialog, using DrawFocusRing and the same cyan as the profile names. The ring comes last in the row loop, so that the line under row 0 does not cut through it. WM_SETFOCUS and WM_KILLFOCUS then need an Invalidate before they go to the base class, because a focus change alone does not otherwise ask for a repaint in this code.

The alternative would be a real child control for the list, with its own focus and its own keys. That would mean moving the painting, the hit test and the scrolling out of this class, and it would probably disturb whatever relies on RowRect and ProfileRect. The selection already lives in LinksEditor and is already painted, so the dialog can act as the list. No new state is required: the focus comes from the system and the selected row comes from m_editor.

Take 12 links, which makes 13 rows, with row 2 selected. Today Page Down returns false and row 2 stays selected. With the new lines RowForKey receives a page of kVisibleRows - 1, which is 7, and answers row 9. A second Page Down computes 16 and is clamped to row 12, the last one. When nothing is selected, Selected() is -1, so Down gives row 0, and Up gives -2, which is clamped to row 0 as well. Each move ends in Changed, which keeps the selection in view.

For a jump by initial, suppose the links are alpha.exe, beta.exe and Bravo.exe in rows 1 to 3, with row 2 selected. Pressing B does nothing now. The new search begins after the selected row and compares without case, so it finds row 3, and a second B wraps round to row 2. Row 0 is skipped, because its text is a label and not a program name. A letter pressed with Ctrl is left alone, since that is a shortcut and not typing.

Enter and Space open the profile menu of the selected row. The wheel can have scrolled that row out of sight, and the popup is placed from row - m_top, so I call Changed first to bring the row back. The menu then opens with the current profile marked and highlighted, which gives the arrow keys a sensible start. This also shows when the menu is opened with the mouse, and I think it helps there too. If the profile is not among the choices, CurrentChoice gives -1, which SetMarked and SetHovered take to mean none.

Left and Right step through the same list from Choices without opening the menu. On the default row that list is the profiles 0 to 3, and a link row can also be given kLinkDefault. I stop at both ends instead of wrapping, so that holding the key settles on a value. With choices 0, 1, 2, 3 and a current profile of 3, Right leaves the profile at 3 and Left makes it 2.

Held keys need care. A held Enter would open the menu and then immediately choose from it, a held Delete would remove one link after another, and a held Escape would close the popup and then the dialog. The KF_REPEAT bit in the key-down lParam separates these from a fresh press, so repeats of those keys are swallowed wherever the dialog or its menu would act on them. Repeats of the movement keys, and of Left and Right, still count.

Delete calls RemoveSelected, just as the Remove button's purpose suggests, and does nothing on row 0 because no link is selected there. I have not checked which selection RemoveSelected leaves behind, so if it is negative I select the row that moved into the gap. With four rows and row 3 selected, three rows remain, and std::min(3, 2) selects row 2. Without this, a keyboard user would probably have to start again from the top after each removal.

Two focus details belong to the same work. Changed disables m_remove when the selection is below 1, and if that button has the focus at that moment, the keyboard is stuck on a disabled window. I move the focus to the dialog before disabling it. A click on a row also gives the dialog the focus, so the keys continue from the clicked row. It closes an open popup as well, because a menu left over from another row would otherwise keep taking the keys.

A test can call PreTranslateMessage with a filled MSG and read Editor().Selected(). It should pin the clamping at both ends, the wrap of the initial search, Left and Right at the ends of the choices, and Delete on the last link and on row 0. It should check that Enter opens a popup whose Marked() matches the row's profile, and that Enter with a button's handle in msg->hwnd is not taken. Finally, Escape with a popup open should leave IsInModalRun() true, and the following Escape should end the run with IDCANCEL.

@@ -5,10 +5,17 @@
  * offers programs of visible top-level windows, and By name asks for a typed name. Popup picks
  * return as WM_MENU_RESULT, told apart by kTagProfile or kTagRunning. Every edit ends in Changed,
  * which keeps the selection in view, clamps m_top and enables Remove.
+ *
+ * The rows are also worked from the keyboard. They are no window of their own: the dialog having
+ * the focus means the rows have it, and the selected row then shows a focus ring. Up, Down, Page
+ * Up, Page Down, Home, End and a program's first letter or digit move the selection; Enter or
+ * Space opens the profile popup, Left and Right step the profile, Delete removes the link. An open
+ * popup gets the keys before the rows do.
  */
 #include "ui/win/links_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/language_texts.h"
 #include "controls/menu_model.h"
@@ -33,6 +40,8 @@
 constexpr RECT kCancel{296, 301, 380, 328};
 // The popup menus' tags: a row's profile, or the running programs.
 constexpr int kTagProfile = 1, kTagRunning = 2;
+// The ring around the selected row while the rows have the focus.
+constexpr COLORREF kRowRing = RGB(0, 212, 255);
 
 // EnumWindows callback that keeps only visible windows without an owner and adds each non-empty
 // program name, duplicates included; it returns TRUE every time so enumeration runs over all
@@ -43,6 +52,79 @@
     const std::string n = CProgramFollow::ProgramOfWindow(wnd);
     if (!n.empty()) names->push_back(n);
     return TRUE;
+}
+
+// The row a movement key selects, kept within the rows; -1 when `vk` is no movement key. Without
+// a selection (`selected` -1) Up and Down both give row 0.
+int RowForKey(WPARAM vk, int selected, int rows, int page) {
+    int row = 0;
+    switch (vk) {
+        case VK_UP:
+            row = selected - 1;
+            break;
+        case VK_DOWN:
+            row = selected + 1;
+            break;
+        case VK_PRIOR:
+            row = selected - page;
+            break;
+        case VK_NEXT:
+            row = selected + page;
+            break;
+        case VK_HOME:
+            row = 0;
+            break;
+        case VK_END:
+            row = rows - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::max(0, std::min(row, rows - 1));
+}
+
+// The next link row after the selected one, wrapping round, whose program starts with the letter
+// or digit `vk`; -1 when there is none. The default row is skipped: its text is a label.
+int RowByInitial(const LinksEditor& editor, WPARAM vk) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    // With Ctrl it is a shortcut, not typing.
+    if ((!letter && !digit) || ::GetKeyState(VK_CONTROL) < 0) return -1;
+    const std::vector<ProgramLink>& links = editor.Links().links;
+    const int rows = editor.Rows();
+    const int from = std::max(0, editor.Selected());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i) % rows;
+        if (row == 0) continue;
+        const std::string& program = links[static_cast<size_t>(row - 1)].program;
+        if (program.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(program[0])) == static_cast<int>(vk))
+            return row;
+    }
+    return -1;
+}
+
+// The index in `choices` of the profile the row has now; -1 when it is not among them.
+int CurrentChoice(const LinksEditor& editor, int row, const std::vector<int>& choices) {
+    const ProgramLinks& links = editor.Links();
+    int profile = links.defaultProfile;
+    if (row > 0) {
+        const size_t link = static_cast<size_t>(row - 1);
+        if (link >= links.links.size()) return -1;
+        profile = links.links[link].profile;
+    }
+    const auto at = std::find(choices.begin(), choices.end(), profile);
+    return at == choices.end() ? -1 : static_cast<int>(at - choices.begin());
+}
+
+// Gives the row the choice before (`step` -1) or after (1) its present one; at either end of the
+// choices nothing changes.
+void StepProfile(LinksEditor& editor, int row, int step) {
+    const std::vector<int> choices = editor.Choices(row);
+    const int at = CurrentChoice(editor, row, choices);
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= static_cast<int>(choices.size())) return;
+    editor.SetProfile(row, choices[static_cast<size_t>(next)]);
 }
 }  // namespace
 
@@ -128,7 +210,11 @@
     m_top = std::max(0, std::min(m_top, m_editor.Rows() - kVisibleRows));
     // Remove is enabled only for a link row (index 1 and up), never for the default row 0 or a
     // negative selection.
-    if (m_remove.m_hWnd) ::EnableWindow(m_remove.m_hWnd, sel >= 1);
+    if (m_remove.m_hWnd) {
+        // The focus must not stay on a disabled button, where the keys would be lost.
+        if (sel < 1 && ::GetFocus() == m_remove.m_hWnd) ::SetFocus(m_hWnd);
+        ::EnableWindow(m_remove.m_hWnd, sel >= 1);
+    }
     Invalidate();
 }
 
@@ -145,8 +231,15 @@
     const RECT at = Scaled(ProfileRect(row - m_top));
     POINT pt{at.left, at.bottom};
     ::ClientToScreen(m_hWnd, &pt);
-    OpenPopup(m_hWnd, static_cast<int>(entries.size()), at.right - at.left, pt.x, pt.y,
-              theme.menuNormal, theme.menuHover, kTagProfile, entries.data(), &theme);
+    if (!OpenPopup(m_hWnd, static_cast<int>(entries.size()), at.right - at.left, pt.x, pt.y,
+                   theme.menuNormal, theme.menuHover, kTagProfile, entries.data(), &theme))
+        return;
+    // The profile in effect is marked, and highlighted so that the arrow keys start from it.
+    if (CMenuDlg* menu = GetOpenPopup()) {
+        const int current = CurrentChoice(m_editor, row, choices);
+        menu->SetMarked(current);
+        menu->SetHovered(current);
+    }
 }
 
 void CLinksDlg::OpenRunningMenu() {
@@ -204,6 +297,8 @@
         Invalidate();
         return 0;
     }
+    // The selected row's focus ring comes and goes with the dialog's focus.
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) Invalidate();
     return CDialogBase::WindowProc(msg, wp, lp);
 }
 
@@ -216,7 +311,10 @@
             const RECT r = RowRect(v);
             if (!::PtInRect(&r, p)) continue;
             const int row = m_top + v;
+            // A popup left open for another row would keep taking the keys.
+            ClosePopup();
             m_editor.Select(row);
+            ::SetFocus(m_hWnd);
             Changed();
             const RECT pr = ProfileRect(v);
             // The profile menu opens only when the click lands in the profile column; a click
@@ -237,15 +335,70 @@
 }
 
 bool CLinksDlg::PreTranslateMessage(MSG* msg) {
-    // Escape is consumed on both key down and key up but ends the dialog only on key down; other
-    // keys pass on.
     if (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP) return false;
-    // Enter and Space belong to the buttons; Escape closes as Cancel.
-    if (msg->wParam == VK_ESCAPE) {
-        if (msg->message == WM_KEYDOWN) EndDialog(IDCANCEL);
+    const WPARAM vk = msg->wParam;
+    const bool down = msg->message == WM_KEYDOWN;
+    // A key held down: it may go on moving, but it opens, chooses, removes and closes only once.
+    const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    CMenuDlg* menu = GetOpenPopup();
+    // Escape is consumed on both key down and key up but acts only on key down: it closes an open
+    // popup, else the dialog as Cancel.
+    if (vk == VK_ESCAPE) {
+        if (down && !repeated) {
+            if (menu)
+                ClosePopup();
+            else
+                EndDialog(IDCANCEL);
+        }
         return true;
     }
-    return false;
+    if (!down) return false;
+    // The menu never takes the focus, so its keys are handed over here; the rows behind it stay
+    // as they are.
+    if (menu) {
+        if (repeated && (vk == VK_RETURN || vk == VK_SPACE)) return true;
+        return menu->OnKey(static_cast<UINT>(vk));
+    }
+
+    // Moving the selection works from a button too and brings the focus to the rows. A page keeps
+    // one row of the last view.
+    int row = RowForKey(vk, m_editor.Selected(), m_editor.Rows(), kVisibleRows - 1);
+    if (row < 0) row = RowByInitial(m_editor, vk);
+    if (row >= 0) {
+        m_editor.Select(row);
+        ::SetFocus(m_hWnd);
+        Changed();
+        return true;
+    }
+
+    // The other keys act on the selected row only while the rows have the focus; on a button,
+    // Enter and Space belong to the button.
+    const int sel = m_editor.Selected();
+    if (msg->hwnd != m_hWnd || sel < 0) return false;
+    switch (vk) {
+        case VK_RETURN:
+        case VK_SPACE:
+            if (!repeated) {
+                // The wheel may have scrolled the row away; the popup needs it in view.
+                Changed();
+                OpenProfileMenu(sel);
+            }
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            StepProfile(m_editor, sel, vk == VK_RIGHT ? 1 : -1);
+            Changed();
+            return true;
+        case VK_DELETE:
+            if (!repeated && m_editor.RemoveSelected()) {
+                // The keyboard goes on from the row that took the removed one's place.
+                if (m_editor.Selected() < 0) m_editor.Select(std::min(sel, m_editor.Rows() - 1));
+                Changed();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 void CLinksDlg::OnPaint(CMemPaint& buf) {
@@ -282,5 +435,8 @@
         // The profile name is right-aligned in its column, with an ellipsis when it does not fit.
         DrawSkinText(buf.dc(), m_editor.RowProfile(row), prof, RGB(0, 212, 255), m_font.get(),
                      format | DT_RIGHT);
-    }
-}
+        // Last, so that neither the fill nor the default row's line covers the ring.
+        if (row == m_editor.Selected() && ::GetFocus() == m_hWnd)
+            DrawFocusRing(buf.dc(), r, kRowRing, theme.large ? 2 : 1);
+    }
+}
